The two `parse_answer` overloads want different things from the same search: one takes the first mapping, the other compares all of them. Today both go through a callback whose boolean result decides whether the search continues. Each overload also repeats its own check for an answer without a mapping. This makes short functions harder to follow than they need to be. Simplify this so that each overload states its choice plainly and the missing-mapping check exists once. Results, the `ValueError` text, the scan budget and stopping at the first mapping must stay as they are.

Both overloads of `parse_answer` search the same text, but they express the search awkwardly. `for_each_mapping` is a template that owns the loop and hands every mapping to `each`, which returns false to stop. The overload without `target_fields` therefore declares an empty `first`, fills it from inside a lambda and returns false, only to say that it wants the first mapping. The other overload ends its lambda with `return true`, which says nothing about how it chooses.

The second repetition is at the end of the two functions. Each one tests its optional, calls `no_mapping(answer)` when it is empty, and then moves the value out. `no_mapping` only throws, so every caller has to remember the test before it dereferences. I want one function that takes the optional and either returns the mapping or throws the error.

The root of the awkwardness is who controls the loop. If the caller asks for the next mapping, stopping early needs no signal, because the caller just does not ask again. So I turn the search into a small class, `MappingReader`, with a `next()` that returns `std::optional<Value>`. It holds the text, the `SpanScanner` and the position to search from. The scanner has to live in the reader rather than inside `next()`, because its budget is shared by all the spans tried in one answer. A fresh scanner per call would restart that budget after every mapping and weaken the bound.

A tempting shortcut is to have the first overload call the second with an empty field list. That would be wrong: with no fields every mapping holds 0 of them, and `held >= best_held` lets each later mapping replace the earlier one, so the result would be the last mapping. It would also read the whole answer. Collecting all mappings into a vector would make both overloads simple too, but the first would then parse mappings that it never uses. The pull style keeps the laziness that returning false gives today.

The order of the steps inside `next()` matters. At present the loop checks `exhausted()` before it scans a brace, and a mapping whose scan uses the last of the budget is still handed to `each`. The new loop also checks the budget first and returns a mapping as soon as it has been read, so that case is kept. After a mapping the search resumes at `end`, and after a failed span it resumes one byte past the opening brace, which are the same two positions as now. When no brace is left, the position becomes `kNotFound`, and a further `find` from there yields `kNotFound` again, so calling `next()` once more is harmless.

Take the answer `{'a': 1} {'a': 2}`. Under the present lines the first overload gets the span from 0 to 8, returns false from its lambda and yields `{"a":1}`. With the target field `a`, the second overload sees both mappings, each holding 1 field, and yields `{"a":2}` because of the `>=`. Under the new lines the first overload calls `next()` once and yields `{"a":1}`. The second calls it until it returns nothing and still yields `{"a":2}`.

For the answer `none` there is no opening brace. Today both optionals stay empty and `no_mapping` throws a `ValueError` that quotes the answer. Afterwards `next()` returns `std::nullopt` and `require_mapping` throws with the same expression, which I leave untouched. It must still receive the original `answer` and not the text from `without_reasoning`, since the message quotes what the caller passed in.

Signatures do not change, so callers such as the labeling job and the command-line tool need no attention. The existing tests already cover quoted records before an answer, missing mappings and long runs of braces, and they should pass as they stand. If I pinned down one more thing, it would be the pair of results for `{'a': 1} {'a': 2}`, because it separates the first-mapping rule from the last-of-equals rule in a single input.

@@ -127,21 +127,33 @@
   return std::nullopt;
 }
 
-// Calls `each` with every mapping of `text` that no other mapping holds, in order, until it
-// returns false.
-template <class Each>
-void for_each_mapping(std::string_view text, Each each) {
-  SpanScanner scanner(text, kScanBudgetFactor * text.size() + kScanBudgetFloor);
-  for (std::size_t open = text.find('{'); open != kNotFound && !scanner.exhausted();) {
-    const std::size_t end = scanner.span_end(open);
-    std::optional<Value> mapping;
-    if (end != kNotFound) mapping = as_mapping(text.substr(open, end - open));
-    if (mapping && !each(std::move(*mapping))) return;
-    open = text.find('{', mapping ? end : open + 1);
+// Reads the mappings of `text` that no other mapping holds, in order, one per call.
+class MappingReader {
+ public:
+  explicit MappingReader(std::string_view text)
+      : text_(text), scanner_(text, kScanBudgetFactor * text.size() + kScanBudgetFloor) {}
+
+  // The next mapping; nullopt when no more is found within the budget.
+  std::optional<Value> next() {
+    while (!scanner_.exhausted() && (from_ = text_.find('{', from_)) != kNotFound) {
+      const std::size_t end = scanner_.span_end(from_);
+      std::optional<Value> mapping;
+      if (end != kNotFound) mapping = as_mapping(text_.substr(from_, end - from_));
+      from_ = mapping ? end : from_ + 1;
+      if (mapping) return mapping;
+    }
+    return std::nullopt;
   }
-}
 
-[[noreturn]] void no_mapping(std::string_view answer) {
+ private:
+  std::string_view text_;
+  SpanScanner scanner_;
+  std::size_t from_ = 0;
+};
+
+// The mapping found in `answer`; a ValueError quoting the answer's start when there is none.
+Value require_mapping(std::optional<Value> mapping, std::string_view answer) {
+  if (mapping) return std::move(*mapping);
   throw ValueError("the answer holds no JSON object or Python mapping: " +
                    core::internal::quote(answer, 0, answer.size()) +
                    (answer.size() > tavrin::internal::kExcerptBytes ? "..." : ""));
@@ -156,28 +168,21 @@
 }  // namespace
 
 Value parse_answer(std::string_view answer) {
-  std::optional<Value> first;
-  for_each_mapping(without_reasoning(answer), [&](Value mapping) {
-    first = std::move(mapping);
-    return false;
-  });
-  if (!first) no_mapping(answer);
-  return std::move(*first);
+  return require_mapping(MappingReader(without_reasoning(answer)).next(), answer);
 }
 
 Value parse_answer(std::string_view answer, const std::vector<std::string>& target_fields) {
   std::optional<Value> best;
   std::size_t best_held = 0;
-  for_each_mapping(without_reasoning(answer), [&](Value mapping) {
-    const std::size_t held = fields_held(mapping, target_fields);
+  MappingReader mappings(without_reasoning(answer));
+  while (std::optional<Value> mapping = mappings.next()) {
+    const std::size_t held = fields_held(*mapping, target_fields);
     if (!best || held >= best_held) {
       best = std::move(mapping);
       best_held = held;
     }
-    return true;
-  });
-  if (!best) no_mapping(answer);
-  return std::move(*best);
+  }
+  return require_mapping(std::move(best), answer);
 }
 
 }  // namespace tavrin::palisk
